`localizationForLanguage` is meant to keep the host's localization when the device reports the same language. For Norwegian it does not always do so. The language is known under two codes, "nb" and "no", and the name "Norwegian" stands for "nb". A host set to "nb_NO" therefore loses its region when the device says "no", and so does a host set to "no_NO" when the device says "nb" or "Norwegian". In these cases the host's localization should come back unchanged. What `languageCode` and `languageNameOfCode` return must stay as it is.

`localizationForLanguage` promises to return `host` where it has the language of `device`, and that language's code otherwise. The present body decides this by reducing both sides to a two-letter code through `languageCode` and comparing the two strings. That test is right as long as each language has exactly one code in the table. The comment above `kLanguages` already says that this does not hold: the name "Norwegian" finds "nb" before "no", so two entries carry the same name.

The cause is therefore that equality of codes is used as a stand-in for equality of languages. Take host "nb_NO" and device "no". `languageCode(*device)` gives "no" and `languageCode(host)` gives "nb". The strings differ, so the function returns "no". The caller loses the region and ends up with a different code, although both sides are Norwegian.

The name makes it worse in the other direction. With host "no_NO" and device "Norwegian", the device side becomes "nb", because the search stops at the first entry with that name. The host side is "no", so the answer is "nb". Here the device has not even stated a code that contradicts the host. The difference comes only from the order of our own table, so the user's setting is overridden by an accident of lookup.

The table already holds what is needed to get this right, because the two entries share the name "Norwegian". I compare the `name` of the two entries instead of their `code`. A small helper in the anonymous namespace, `isSameLanguage`, takes two `Language` references and does exactly that. Both names come from the table itself, so a plain `==` is enough and no case folding is needed. To have entries to compare, `localizationForLanguage` has to call `languageOf` for both sides directly, rather than go through `languageCode`, which passes on only the code.

The obvious alternative is to make `languageCode` return one code for both, for instance "nb" for "no". I reject that because it changes a public result. `languageCode("no")` gives "no" today, and some caller probably passes that code back to a device that knows its language as "no". Removing the "no" entry would be worse still, since that code would then count as unknown. Special-casing the two codes inside `localizationForLanguage` would work, but it would repeat in a condition a fact that the table already states. So the two codes stay separate for everyone who asks for a code, and they count as one language only where languages are compared.

With the new body, host "nb_NO" and device "no" find the entries "nb" and "no". Both names are "Norwegian", so "nb_NO" comes back. Host "no_NO" with device "Norwegian" finds the entries "no" and "nb", and "no_NO" comes back. Host "de_CH" with device "German" still gives "de_CH", because both sides find the same entry. With device "fr" the names differ, and the answer is still "fr".

The branches around the comparison need care, since I now handle pointers where the old expression compared optionals. If the device is absent or its language is not known, `ofDevice` is null and the host comes back, as `!code` ensures today. If the host's language is not known while the device's is, the old comparison sets an empty optional against a filled one, finds them unequal and returns the device's code. The new condition checks `ofHost` before it dereferences it, so that case falls through to the same result. When the languages really differ, the answer is still the code of the entry that the device found: host "de_DE" with device "Norwegian" gives "nb", and with device "no" it gives "no".

Several comments have to follow. The one at the top of the file says that the function compares the two sides, and it should now say by what. The comment on `Language` should state that entries with equal names are one language, because the result now depends on it: whoever adds an entry has to know that reusing a name has this effect. `languageCode` deserves a remark that it keeps "nb" and "no" apart on purpose, since a later reader could otherwise be tempted to merge them there.

A test should pin down the Norwegian pairs in both directions: "nb_NO" with "no", "no_NO" with "nb", and "no_NO" with "Norwegian", each returning the host. Beside them belong the cases that must not move: "de_CH" with "German", "de_CH" with "fr", an absent device, a device language that is not known, and a host whose language is not known facing a known device. Finally, `languageCode` should be checked to give "no" for "no" and "nb" for "Norwegian", so that a later attempt to unify the codes shows up.

@@ -2,8 +2,9 @@
  * Maps a language to one entry of a fixed table, and back, whether it is given as a two-letter
  * code, a locale such as "de_DE.UTF-8", or an English name. languageOf is the single lookup behind
  * every public function. hostLocalization takes the user's first GLib language name and drops its
- * character set and modifier. localizationForLanguage compares the two sides, so a host variant is
- * kept when the device names the same language.
+ * character set and modifier. localizationForLanguage compares the two sides by the name of their
+ * language, not by its code, so a host variant is kept when the device names the same language,
+ * even under another code: Norwegian is both "nb" and "no".
  */
 #include "NativeServices/PictureDevice/operations/DeviceLanguages.h"
 
@@ -15,13 +16,16 @@
 
 namespace {
 
-/// Codes of ISO 639-1, and the names by which devices and menus know the languages.
+/// Codes of ISO 639-1, and the names by which devices and menus know the languages. A language may
+/// have several codes, each with an entry of its own; entries of equal name are one language.
 struct Language {
   std::string_view code;
   std::string_view name;
 };
 
-// The table is searched in order, so the name "Norwegian" finds "nb" before "no".
+// The table is searched in order, so the name "Norwegian" finds "nb" before "no". These two are the
+// only entries that share a name; give another entry a name from here only if it is to count as the
+// same language.
 constexpr Language kLanguages[] = {
     {"ar", "Arabic"},   {"bg", "Bulgarian"},  {"cs", "Czech"},   {"da", "Danish"},
     {"de", "German"},   {"el", "Greek"},      {"en", "English"}, {"es", "Spanish"},
@@ -53,6 +57,12 @@
   return nullptr;
 }
 
+/// Whether two entries are one language, be it under different codes, as "nb" and "no" are.
+bool isSameLanguage(const Language& a, const Language& b) {
+  // Both names come from the table, so they are spelled alike where they mean the same.
+  return a.name == b.name;
+}
+
 }  // namespace
 
 std::string hostLocalization() {
@@ -67,6 +77,8 @@
 
 std::optional<std::string> languageCode(std::string_view language) {
   const Language* known = languageOf(language);
+  // "nb" and "no" stay apart here: whoever gives a code gets that code back, not its twin. Only
+  // localizationForLanguage takes them for one language.
   return known ? std::optional(std::string(known->code)) : std::nullopt;
 }
 
@@ -78,10 +90,18 @@
 
 std::string localizationForLanguage(const std::string& host,
                                     const std::optional<std::string>& device) {
-  const auto code = device ? languageCode(*device) : std::nullopt;
-  // Host "de_CH" with device "German" gives "de" on both sides, so "de_CH" comes back; with device
-  // "fr" the answer is "fr".
-  return !code || languageCode(host) == code ? host : *code;
+  const Language* ofDevice = device ? languageOf(*device) : nullptr;
+  // A device that names no language, or none that is known, leaves the host's as it is.
+  if (!ofDevice) return host;
+
+  // Host "de_CH" with device "German" is German on both sides, so "de_CH" comes back; with device
+  // "fr" the answer is "fr". Host "no_NO" stays as well with device "Norwegian", although that name
+  // finds "nb".
+  const Language* ofHost = languageOf(host);
+  if (ofHost && isSameLanguage(*ofHost, *ofDevice)) return host;
+
+  // The languages differ, or that of the host is not known.
+  return std::string(ofDevice->code);
 }
 
 }  // namespace tarvo
